A grid filter on Null is documented to select the rows whose field is Null. Today that works only when the variant itself is null. A null QString, a null QByteArray, or an invalid QDate or QDateTime produces an `=` comparison instead, so the grid comes up empty without any error. `namesSameRows()` also misjudges Nulls: it takes a Null integer for 0, yet treats a typed and an untyped Null as different. Please make filters treat these values as Null consistently in the SQL, the parameters and the comparison, while `filter()` still returns values as they were given.

The contract for a filter is short: the field equals the value, and a Null value means `IS NULL`. Three functions have to know whether a filter value is Null. `whereClause()` chooses between `IS NULL` and a placeholder, `selectParams()` leaves Nulls out of the map, and `namesSameRows()` compares two filters. The first two ask `QVariant::isNull()`, and the third relies on the `!=` of the two lists. Neither gives a full answer.

In Qt 6, `QVariant::isNull()` is true for a variant without a value, and also for one built from a type alone. It no longer looks inside the contained object, so a variant holding a null `QString` reports false, as does one holding an invalid `QDateTime`. The program does build against Qt 6, since the database header uses `QByteArrayView`. The check therefore misses values that are Null in every sense that matters to a filter.

Such values are easy to obtain. The text of a Null field is probably a null `QString` once `DbRow::text()` has converted it, and `DbRow::dateTime()` is documented to give an invalid date-time for a Null column. A caller that reads a field from one row and filters another grid by it would pass exactly these values without noticing that anything was lost on the way.

Take a filter on `Area` with a null `QString`. The present lines give `WHERE "Area" = :f000`, and `selectParams()` returns `f000` with the null text. The binding layer probably sends that as NULL, and in SQL `=` never holds against NULL, so no row comes back. Even if it were bound as empty text, the rows whose `Area` is Null would still be missing. With the new check the clause is `WHERE "Area" IS NULL` and the map is empty.

The comparison has a different fault, because `==` on two variants ignores the null flag. When both have the same type, only the contained values are compared, and a Null integer contains 0. A filter of `AssetID` on a Null integer therefore equals a filter of `AssetID` on 0, and `namesSameRows()` returns true, although one source reads with `IS NULL` and the other with `= :f000`.

The reverse also happens. A default-constructed `QVariant` and a Null integer have different types, so `==` calls them unequal and `namesSameRows()` returns false, although both produce the same `IS NULL` text. `GridModel` asks this question while a row is pending, so a wrong answer in either direction bears on an edit the user has not finished. The false positive is the worse of the two, because it equates sources that read different rows.

The shared cause is that no single place decides what Null means. I want one file-local predicate, `isNullValue()`, which first asks `QVariant::isNull()` and then looks at the four contained types named in the task: `QString`, `QByteArray`, `QDate` and `QDateTime`. Every other type keeps the answer it gets today. Since the predicate lives in an unnamed namespace, the class declaration does not change.

The obvious alternative is to normalise in `addFilter()`, storing a plain `QVariant()` whenever the value is Null. That would be shorter, and the existing checks would then work. However, `filter()` returns the stored list publicly, and its readers would lose the type of a Null that they get back today. I prefer to keep the stored value as given and to interpret it where it is used. A comment at `addFilter()` should say so, because otherwise somebody will be tempted to normalise there later.

Another option is to write `IS :f000` for every condition, as the row check for updates does with its loaded values. That handles a bound Null without any decision in this class. It would, however, change the SQL text of every filtered read and put parameters into the map for Nulls that are left out now, and it would do nothing for the comparison. The `IS NULL` branch already exists and is right, so it only needs to be reached by the values that belong there.

`whereClause()` and `selectParams()` have to change together. The database layer treats a placeholder without a bound value as an error, and a bound name that the SQL lacks as an error too. If only the clause recognised a null text, `selectParams()` would still offer `f000` and the query would fail instead of coming back empty. Calling the same predicate in both keeps the two in step.

The numbering must stay as it is: a Null uses up its number although it takes no placeholder. For the values 5, a null text and 7, the present lines write `:f000`, `:f001` and `:f002`. The new ones write `:f000`, then `IS NULL`, then `:f002`, and the map holds `f000` and `f002`. That is the same result the existing comment describes for 5, Null, 7, so the rule now simply covers more spellings of Null.

For the comparison I settle Null before looking at the values. Two conditions match if they name the same field and are both Null, or if neither is Null and their values are equal under `==`. If exactly one is Null they differ, whatever the contained values are. With that, a Null integer against 0 gives false, and an untyped Null against a Null integer gives true. Conditions are still compared by position and field names with regard to case, so ordinary filters get the same answer as now.

An empty text that is not null needs care. It is a real value that a column can hold, and `QString::isNull()` keeps it apart from a null text, which is why the predicate must not use `isEmpty()`. The same holds for `QByteArray`. For dates, validity is the right test: an invalid date has no text form that a column could sensibly be compared with, and the row reader already uses an invalid date-time to stand for Null.

A test should pin down the clause and the map for each of the four contained types, and for a non-null empty text, which must keep its `=` and its parameter. The sequence 5, null text, 7 belongs there as well, because it guards the numbering. For `namesSameRows()` I would check a Null integer against 0, an untyped Null against a Null integer, a null text against an untyped Null, and two equal ordinary values. One more check should confirm that `filter()` returns a typed Null with its type intact. Filters on ordinary values keep their present SQL text, so existing expectations on it should hold.

@@ -2,11 +2,69 @@
  * Turns a grid's table, columns, filter and order into SQL text and parameter names; it runs
  * nothing itself. Reads share keyExpression() and whereClause(), while updates and deletes share
  * rowCondition(). Placeholders are numbered by list position, so whoever binds the values must
- * follow the same lists in the same order.
+ * follow the same lists in the same order. Which filter values count as Null is decided by
+ * isNullValue() alone, for the SQL text, the parameters and namesSameRows() alike.
  */
 #include "GridSource.h"
 
 #include "Database.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+using FilterCondition = QPair<QString, QVariant>;
+
+// Whether a filter on `value` asks for Null. QVariant::isNull() alone does not tell: it knows a
+// variant without a value, but not one that holds a null text or an invalid date, and these are
+// what a Null field turns into once it has been read as a text or a date. An empty text that is
+// not null is a value like any other.
+bool isNullValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Whether two conditions ask the same of a row. Null is settled before the values are compared,
+// because == on variants passes over it: a Null integer equals 0 there, and a Null without a
+// type differs from a Null integer.
+bool sameCondition(const FilterCondition &a, const FilterCondition &b)
+{
+    if (a.first != b.first)
+        return false;
+    const bool aIsNull = isNullValue(a.second);
+    const bool bIsNull = isNullValue(b.second);
+    if (aIsNull || bIsNull)
+        return aIsNull && bIsNull;
+    return a.second == b.second;
+}
+
+// Compared by position: the same conditions in another order count as different.
+bool sameFilter(const QList<FilterCondition> &a, const QList<FilterCondition> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameCondition(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GridSource::GridSource(const QString &table, const QList<GridColumn> &columns, const QString &keyField)
     : m_table(table), m_keyField(keyField), m_columns(columns)
@@ -22,12 +80,13 @@
 }
 
 // Columns are compared by position and with regard to case, unlike in columnIndex(), so the same
-// fields in another order count as different. The sort order is left out: it moves rows but does
-// not change which ones are read.
+// fields in another order count as different. The filters are compared by what they ask for, so
+// any two Nulls are alike and a Null is never taken for 0 or an empty text. The sort order is
+// left out: it moves rows but does not change which ones are read.
 bool GridSource::namesSameRows(const GridSource &other) const
 {
     if (m_table != other.m_table || m_keyField != other.m_keyField || m_view != other.m_view
-        || m_filter != other.m_filter || m_columns.size() != other.m_columns.size())
+        || m_columns.size() != other.m_columns.size() || !sameFilter(m_filter, other.m_filter))
         return false;
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).field != other.m_columns.at(i).field)
@@ -35,6 +94,8 @@
     return true;
 }
 
+// The value is kept as given, a Null with its type, because filter() hands it back. Whether it
+// counts as Null is decided where it is used.
 void GridSource::addFilter(const QString &field, const QVariant &value)
 {
     m_filter.append({field, value});
@@ -66,9 +127,10 @@
     QStringList parts;
     for (int i = 0; i < m_filter.size(); ++i) {
         const auto &[field, value] = m_filter.at(i);
-        // In SQL, = never holds against NULL, so a Null value needs IS NULL and takes no
-        // placeholder. Its number is still used up: the values 5, Null, 7 give :f000 and :f002.
-        if (value.isNull())
+        // In SQL, = never holds against NULL, so a Null value (a null text or an invalid date
+        // included) needs IS NULL and takes no placeholder. Its number is still used up: the
+        // values 5, Null, 7 give :f000 and :f002.
+        if (isNullValue(value))
             parts.append(quoteIdentifier(field) + QStringLiteral(" IS NULL"));
         else
             parts.append(quoteIdentifier(field) + QStringLiteral(" = :f%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -79,11 +141,13 @@
 QVariantMap GridSource::selectParams() const
 {
     QVariantMap params;
-    // Must skip Nulls and number the rest just as whereClause() does, or names and placeholders
-    // would no longer match.
-    for (int i = 0; i < m_filter.size(); ++i)
-        if (!m_filter.at(i).second.isNull())
-            params.insert(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), m_filter.at(i).second);
+    // Must skip Nulls, by the same test, and number the rest just as whereClause() does, or names
+    // and placeholders would no longer match.
+    for (int i = 0; i < m_filter.size(); ++i) {
+        const QVariant &value = m_filter.at(i).second;
+        if (!isNullValue(value))
+            params.insert(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), value);
+    }
     return params;
 }
 
